The record tests do not pin what happens when a runtime is move-assigned into another one, or when a runtime whose alert sound is looping is overwritten. A mistake there would cut off a sound that should continue, leave one looping forever, or damage the value texts. Please cover the texts and the sound loop in these cases, with every existing check kept.

The ownership checks reach move construction and copy assignment but stop short of move-assigning a runtime that holds texts or a loop. For the texts, `d` is built from `std::move(c)` and is expected to hold "abc", and that is where the checking ends. For the sound, a runtime from `alerting()` goes out of scope and `fakeSounds[7].releaseLoop` is expected to become true. Neither place moves a runtime with texts or a loop into one that already exists, or overwrites one whose loop is running.

That matters because these are separate operations. `AlertSoundLoops` and `TextSlots` each declare their own move constructor, copy assignment and move assignment, so a correct constructor says nothing about the assignments. The header states the contract: a copy owns no loop, a move takes the loops along, and assigning over an owner ends those it holds. Also, `alerting()` probably returns a local by value, and the compiler may then build it directly in the caller without any move. I therefore want the moves written out with `std::move` and not left to a return statement.

For the texts I continue from `d`. A runtime `e` is started from the same record, so it already has a buffer, and "old" is written into its first slot before `d` is moved in. Afterwards the slot must read "abc" and have size 24, which shows that the text replaces the previous one and the slot still has its full size. Writing "new" into `e` must then leave `ra` at "abc", since `ra` has had its own buffer all along.

For the sound I extend the same test, because `alerting()` already supplies a runtime that holds the loop of sound 7. With the flag reset to false, one runtime is move-constructed from another and then move-assigned to `target`, which lives in the outer scope. Both sources end with the inner scope. If either still held id 7, its destruction would set `releaseLoop` to true, and today these lines would not notice. The new expectations are that the flag is still false and `target.alert_sound[0]` is 7. Assigning an empty runtime over `target` must then turn the flag true while `target` is still alive, so the assignment itself has to end the loop. A second block does the same with a const source, which selects copy assignment; a version that only overwrote the ids would leave the flag false there and fail.

I leave out self-assignment, since the header makes no promise about it, and I do not inspect a runtime after it has been moved from; what counts is that its end does no harm. The final check that sound 8 keeps its flag false stays last, so it also covers the new blocks. No helper or include has to change: `std::move` and `std::strcpy` are already used beside these checks, and the expectations rest on the documented ownership rules.

@@ -202,6 +202,16 @@
     EXPECT_STREQ(c.texts[0].text, "abc");
     IndicatorRuntime d = std::move(c);
     EXPECT_STREQ(d.texts[0].text, "abc");
+
+    // Moving into a runtime with texts of its own replaces them; the source's buffer comes along.
+    IndicatorRuntime e;
+    e.start(a);
+    std::strcpy(e.texts[0].text, "old");
+    e = std::move(d);
+    EXPECT_STREQ(e.texts[0].text, "abc");
+    EXPECT_EQ(e.texts[0].size, 24u);
+    std::strcpy(e.texts[0].text, "new");
+    EXPECT_STREQ(ra.texts[0].text, "abc");
 }
 
 // The loop of an alert's sound belongs to the record whose alert started it:
@@ -244,6 +254,28 @@
         EXPECT_FALSE(fakeSounds[7].releaseLoop);
     }
     EXPECT_TRUE(fakeSounds[7].releaseLoop) << "the alerting record ended";
+    // The compiler may elide the move of a returned runtime, so the moves are written out here:
+    // the loop goes along with each, and the end of the sources leaves it running.
+    fakeSounds[7].releaseLoop = false;
+    {
+        IndicatorRuntime target;
+        {
+            IndicatorRuntime first = alerting();
+            IndicatorRuntime second = std::move(first);
+            target = std::move(second);
+        }
+        EXPECT_FALSE(fakeSounds[7].releaseLoop) << "a moved-from runtime owns no loop";
+        EXPECT_EQ(target.alert_sound[0], 7u);
+        target = IndicatorRuntime();
+        EXPECT_TRUE(fakeSounds[7].releaseLoop) << "the owner was moved over";
+    }
+    fakeSounds[7].releaseLoop = false;
+    {
+        IndicatorRuntime owner = alerting();
+        const IndicatorRuntime quiet;
+        owner = quiet;
+        EXPECT_TRUE(fakeSounds[7].releaseLoop) << "the owner was copied over";
+    }
     EXPECT_FALSE(fakeSounds[8].releaseLoop);
 }
 
